A process's trace switches live only in the memory block that all of the user's processes share. Switching tracing on in one program therefore changes it for the others, and where the block cannot be opened, the switches cannot be stored or read at all. Please add an environment variable, VYK_PUX_TRACE_LOCAL. With "always", a process keeps its trace record to itself and leaves the shared block alone. With "fallback", it does so only when the shared block cannot be opened. Unset, or with any other value, behaviour stays as it is today.

The trace record has exactly one possible home at present. OpenTraceSharedMemory asks PrivateSharedMemory::open for a block and stores the result in mapped, and word() computes every address from mapped->bytes(). ReadSharedTraceRecord and WriteSharedTraceRecordWords both test mapped first. If it is null, the read answers std::nullopt and the write answers false. So a process either takes part in the user-wide record or has no record.

That causes two separate difficulties. A developer who wants to trace one program also changes the switches for the user's other processes that use the same block. And on a system where the block cannot be created, for example one without usable shared memory, the switches cannot be set at all: the puxDispose path that writes the record turns a false answer into puxErrArgument. Renaming the block does not solve the second difficulty, because a renamed block still has to be opened, and it solves the first only if somebody picks a distinct name for each process.

Both needs come down to the same thing, a record in ordinary process memory, so I want one variable with two accepted values. "always" skips the shared block entirely, and "fallback" tries it first and uses the local record only when open returns null. I compare the value exactly, so "ALWAYS", "1" or an empty string all mean the present behaviour. A misspelt value is ignored silently, which is a small cost, but it never changes where the switches live by accident.

The smallest way to support a second home is to separate the address of the record from the ownership of the mapping. mapped continues to own the block, and a new pointer, recordBase, says where the record's first word is. It points into the block, at a static array called localWords, or nowhere. word() then indexes from recordBase, and the copying loops in the read and write functions need no knowledge of which home is in use. The alternative is a branch on the mode inside each function, which repeats the same decision in several places and makes it easy for one of them to disagree.

The local storage has to respect the constraint that the comment on mapped describes: static destructors run before the unload step when the program exits with the library still loaded. A plain uint32_t array has no destructor, so it stays valid through that period, and so does a raw pointer. Both are also constant-initialised, so the load step can use them without depending on the order of dynamic initialisation. The array needs only kRecordWords elements, because nothing indexes beyond the record, and its element type gives std::atomic_ref<uint32_t> the alignment it needs. I keep the atomic access for the local record too, since other threads of the process may set the switches while one reads them.

The return value of OpenTraceSharedMemory matters more than it first appears. It is true when this process created the block, which means the contents are cleared and carry the tag, and the load code branches on it, probably to decide whether to fill in defaults or adopt existing switches. A fresh local record is in the same state as a newly created block, so it should also answer true after being zeroed and tagged. Answering false would suggest that another process has already set it up. I clear the array on each open, so a second open does not inherit old switches.

Take VYK_PUX_TRACE_LOCAL=always while another process already has the block. Now the variable has no effect: the existing block is mapped, created() is false, the function returns false, and a read gives the other process's switches. With the new behaviour, open is not called, the function returns true, and a read gives a record whose tag is 0x52303031 and whose other ten words are 0. A write that sets flags to 1 is then seen by this process's next read and does not reach the shared block.

Take "fallback" on a system where open returns null. Today the function returns false, reads give std::nullopt and writes give false. In the new version it returns true, and reads and writes work on the local record. If open succeeds under "fallback", the result is the same as with the variable unset, including the false answer when another process created the block. An existing block that fails its checks also makes open return null, so that case uses the local record as well.

Closing has to clear recordBase along with mapped. Otherwise a read after unload would follow a pointer into memory that is no longer mapped, whereas today the null test on mapped catches it. I clear it before the block is deleted. The two null tests move from mapped to recordBase, because mapped is legitimately null while a local record is in use.

Tests should pin down that "always" returns true, leaves a separately opened block with the configured name unchanged after a write, and yields only the tag on the first read. They should also check that an unknown value still uses the shared block, that reads give std::nullopt after closing, and that a second open under "always" starts cleared. The "fallback" case can be provoked by first creating an object of the wrong size under a test name, since open refuses such a block.

@@ -22,6 +22,13 @@
 // static destructors run before the unload step, which must then find the block still there.
 platform::PrivateSharedMemory* mapped = nullptr;
 
+// The record of a process that keeps its switches to itself; it needs no destructor either.
+uint32_t localWords[kRecordWords];
+
+// The first word of the record in use: in the mapped block or in localWords, null when there is
+// no record. Set and cleared together with `mapped`.
+uint32_t* recordBase = nullptr;
+
 // VYK_PUX_TRACE_MAP renames the block (so test runs do not share the user's switches).
 std::string blockName()
 {
@@ -39,18 +46,50 @@
     return name;
 }
 
-// Other processes write the block at any time; each word is read and written whole.
+enum class LocalRecord { Never, Fallback, Always };
+
+// VYK_PUX_TRACE_LOCAL keeps the switches inside this process: "always", or "fallback" to do so
+// only when the shared block cannot be opened. Any other value counts as unset.
+LocalRecord localRecordChoice()
+{
+    const char* choice = std::getenv("VYK_PUX_TRACE_LOCAL");
+    if (choice && std::strcmp(choice, "always") == 0) {
+        return LocalRecord::Always;
+    }
+    if (choice && std::strcmp(choice, "fallback") == 0) {
+        return LocalRecord::Fallback;
+    }
+    return LocalRecord::Never;
+}
+
+// Other processes write the shared block at any time, and other threads either record; each word
+// is read and written whole.
 std::atomic_ref<uint32_t> word(size_t index)
 {
-    return std::atomic_ref<uint32_t>(reinterpret_cast<uint32_t*>(mapped->bytes().data())[index]);
+    return std::atomic_ref<uint32_t>(recordBase[index]);
 }
 
 }  // namespace
 
 bool OpenTraceSharedMemory()
 {
-    delete std::exchange(mapped, platform::PrivateSharedMemory::open(blockName(), kBlockSize).release());
-    if (!mapped || !mapped->created()) {
+    const LocalRecord local = localRecordChoice();
+    std::unique_ptr<platform::PrivateSharedMemory> block;
+    if (local != LocalRecord::Always) {
+        block = platform::PrivateSharedMemory::open(blockName(), kBlockSize);
+    }
+    delete std::exchange(mapped, block.release());
+    if (mapped) {
+        recordBase = reinterpret_cast<uint32_t*>(mapped->bytes().data());
+        if (!mapped->created()) {
+            return false;
+        }
+    } else if (local != LocalRecord::Never) {
+        // Like a block that this process has just created: cleared, then tagged below.
+        std::memset(localWords, 0, sizeof localWords);
+        recordBase = localWords;
+    } else {
+        recordBase = nullptr;
         return false;
     }
     word(1).store(PUX_TRACE_TAG, std::memory_order_relaxed);
@@ -59,12 +98,13 @@
 
 void CloseTraceSharedMemory()
 {
+    recordBase = nullptr;
     delete std::exchange(mapped, nullptr);
 }
 
 std::optional<TraceControlRecord> ReadSharedTraceRecord()
 {
-    if (!mapped) {
+    if (!recordBase) {
         return std::nullopt;
     }
     uint32_t words[kRecordWords];
@@ -78,7 +118,7 @@
 
 bool WriteSharedTraceRecordWords(const TraceControlRecord& record)
 {
-    if (!mapped) {
+    if (!recordBase) {
         return false;
     }
     uint32_t words[kRecordWords];
